The rewrite tables check operands with an index register, but every such row names IX. No row has IY, so a converter that mishandled IY would still pass. The IX rows are thin too: most only read through A, and none shows that an index instruction is counted at its right length before a gap is filled.

Please have each row of the shared row check that names IX hold for IY as well, without writing it twice. Also add rows for index stores, word loads, bracket forms, and ALIGN and ORG gaps after index instructions. Existing checks must stay.

CheckRows takes each Row, converts its before text after kPrelude, and makes two non-fatal checks: no reason is left, and the converted text equals after exactly. That is a strict check, but it covers only what the rows spell out. The rows with an index register spell out IX and never IY, so nothing in these tables would notice a fault in the IY half of the converter.

The two registers are twins on the Z80: the same instructions, the same displacement forms, the same lengths, and only a different prefix byte. A converter still has to recognise both names somewhere, and it probably does so in more than one place, such as operand parsing, the exchange of EX operands and the computation of instruction lengths. A slip in any of those can hit one name and spare the other. This is the kind of mistake a table of IX rows alone cannot show.

The obvious remedy is to copy each IX row and change the letters. I decide against that, because it doubles the rows and leaves the next person who adds an IX row to remember its twin. The correspondence is mechanical, so the check can derive the second row itself. A row then stays one line before and after, and any IX row added later is covered for both registers.

I therefore move the body of the loop into CheckRow, which takes the two texts as strings, and let CheckRows call it once for the row as written. It then builds the IY version of before. If that differs from the original, the row named IX, and CheckRow runs again with after changed in the same way. Rows without IX give an identical text and are converted once, as today. Both expectations keep their exact form, so no present check is weakened.

The substitution must not touch names or quoted text that merely contain the two letters. A plain search for ix would turn a label such as matrix into matriy. The test would still be consistent with itself, but it would no longer be the row someone wrote. WithIy therefore walks the text word by word and changes only a word that is exactly ix or IX. Letters, digits, the underscore and bytes from 0x80 up count as parts of a word, so UTF-8 names stay whole too. The argument to std::isalnum is cast to unsigned char, because a negative char there would be undefined behaviour.

Take the row with ld a,(ix+-2), whose expected text is LD A,(IX-2). Under the present lines it leads to one conversion and one comparison, and IY plays no part. Under the new lines the same comparison runs first. Then ld a,(iy+-2) is converted, and the result must be LD A,(IY-2). A failure in the second run is easy to tell from one in the first, because SCOPED_TRACE prints the text that was actually converted, with iy in it.

With the second register covered, the rows themselves deserve more breadth. In the label table I add matrix: ld a,(ix+1), which pins down both the converter's treatment of a label ending in ix and the whole-word rule of the helper. Its IY version must keep matrix and change only the operand. Two more rows load IX from a label and store it to an address, both with the names in lower case, so they also check that the spelling of the definition is restored next to an index register.

In the numbers table the new rows put the notations into index operands. A binary word for IX becomes #0A just as it does for HL, and -1 wraps to 65535. Displacements are terms of a sum, so %11 becomes #03 and 17o becomes 15, while ld a,(ix-$10) must keep its minus sign and give (IX-#10). The expression rows do the same for computed values: INC with a folded displacement, a store whose byte is width*2, a word sum that keeps SCREEN, and LD IX,(width), whose brackets must stay because they mean a read from memory.

Among the forms of other assemblers, the square brackets are shown today with an index register only for ld a,[ix+2]. I add the store in the other direction, JP and EX with square brackets, and a word load from a bracketed address. ADD IX,BC must stay as it is, while ADC gains its accumulator and SUB loses it even when the operand is an index form. These follow the rules that the table already sets for HL and for plain registers, so I expect no change in the converter to be needed.

The gap rows are the ones I value most, since they check lengths as well as spelling. The prelude ends at 32769 and ALIGN 16 goes on to 32784, which is why a bare align 16 expects 15 bytes. With push ix in front, the address is 32771 and the gap is 13. With ld a,(ix+1), which takes three bytes, it is 12, and with ld (ix+1),5 or bit 7,(ix+1), which take four, it is 11. Counting any of them wrongly gives a different DEFS and shifts everything after it.

ORG works from the same address, so one row covers it as well: ld ix,START takes four bytes, the address becomes 32773, and org 32800 has to leave a gap of 27. The comment at the top of that table says that gaps count from 32769, which is no longer the whole story for rows with an instruction in front. I add a short comment above the new rows to say where their gaps start.

Some limits are deliberate. I leave out (ix) without a displacement, because the present rows do not settle whether it should be written as (IX) or (IX+0), and I do not want a test to invent that answer. WithIy also ignores mixed spellings such as Ix, since the index rows are written in one case or the other. The only new dependencies are the standard headers for std::isalnum and std::string, and the shared test helpers stay as they are.

@@ -1,5 +1,8 @@
 // The rewrites, one row a line before and after, each after a prelude that defines a few names.
 #include "convert_helpers.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -18,15 +21,43 @@
     "        org 32768\n"
     "START:  nop\n";
 
+// Whether c can stand inside a name; bytes from 0x80 up are parts of UTF-8 letters.
+bool InWord(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// The text with IY wherever IX stands as a word of its own. A longer word that only contains the
+// two letters, such as the label "matrix", stays as it is.
+std::string WithIy(std::string text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin;
+        while (end < text.size() && InWord(text[end])) ++end;
+        const std::string word = text.substr(begin, end - begin);
+        if (word == "ix") text[begin + 1] = 'y';
+        if (word == "IX") text[begin + 1] = 'Y';
+        begin = end + 1;
+    }
+    return text;
+}
+
 // No reason may be reported as left, and the text must match exactly, spaces included. Both checks
 // are non-fatal, so one failing row does not hide the others.
+void CheckRow(const std::string& before, const std::string& after) {
+    SCOPED_TRACE(before);
+    const converttest::AfterPrelude a = converttest::ConvertAfterPrelude(kPrelude, before);
+    EXPECT_EQ(converttest::LeftReasons(a.result), "");
+    EXPECT_EQ(a.after, after);
+}
+
+// A row that names IX is checked a second time with IY in its place, so tables write IX only.
 template <size_t N>
 void CheckRows(const Row (&rows)[N]) {
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.before);
-        const converttest::AfterPrelude a = converttest::ConvertAfterPrelude(kPrelude, row.before);
-        EXPECT_EQ(converttest::LeftReasons(a.result), "");
-        EXPECT_EQ(a.after, row.after);
+        CheckRow(row.before, row.after);
+        const std::string before = WithIy(row.before);
+        if (before != row.before) CheckRow(before, WithIy(row.after));
     }
 }
 
@@ -66,6 +97,9 @@
         {".local: nop", ".local  NOP"},
         {"        ld hl,start", "        LD HL,START"},
         {"        ld hl,Screen+WIDTH", "        LD HL,SCREEN+width"},
+        {"        ld ix,start", "        LD IX,START"},
+        {"        ld (screen),ix", "        LD (SCREEN),IX"},
+        {"matrix: ld a,(ix+1)", "matrix  LD A,(IX+1)"},
         {"Table:  nop\n        ld hl,TABLE\n        ld de,table", "Table   NOP\n        LD HL,Table\n        LD DE,Table"},
         {"метка:  nop\n        jp метка", "метка NOP\n        JP метка"},
         {"1:      djnz 1b\n        jr 1f\n1:      nop", "TEMP1_1 DJNZ TEMP1_1\n        JR TEMP1_2\nTEMP1_2 NOP"},
@@ -129,6 +163,11 @@
         {"        ld a,%11+17o", "        LD A,#03+15"},
         {"        ld a,(ix+%11)", "        LD A,(IX+#03)"},
         {"        bit %111,a", "        BIT #07,A"},
+        {"        ld ix,%1010", "        LD IX,#0A"},
+        {"        ld ix,-1", "        LD IX,65535"},
+        {"        ld a,(ix-$10)", "        LD A,(IX-#10)"},
+        {"        ld (ix+%11),$ff", "        LD (IX+#03),#FF"},
+        {"        bit %111,(ix+17o)", "        BIT #07,(IX+15)"},
     };
     CheckRows(rows);
 }
@@ -201,6 +240,10 @@
         {"        ld a,(ix+width/2)", "        LD A,(IX+16)"},
         {"        ld a,(ix-width)", "        LD A,(IX-width)"},
         {"        ld a,(ix+-2)", "        LD A,(IX-2)"},
+        {"        inc (ix+width/2)", "        INC (IX+16)"},
+        {"        ld (ix+5),width*2", "        LD (IX+5),64"},
+        {"        ld ix,SCREEN+width*2", "        LD IX,SCREEN+64"},
+        {"        ld ix,(width)", "        LD IX,(width)"},
         {"e1      equ e2*2+1\ne2      equ 3", "e1      EQU 6+1\ne2      EQU 3"},
         {"e1      equ e2+1\ne2      equ 3", "e1      EQU 3+1\ne2      EQU 3"},
         {"s1      equ s2+1\ns2      equ end2-START\nend2:   nop",
@@ -256,6 +299,13 @@
         {"        ld a,[START]", "        LD A,(START)"},
         {"        ld [SCREEN],hl", "        LD (SCREEN),HL"},
         {"        ld a,[ix+2]", "        LD A,(IX+2)"},
+        {"        ld [ix+2],a", "        LD (IX+2),A"},
+        {"        ld ix,[START]", "        LD IX,(START)"},
+        {"        jp [ix]", "        JP (IX)"},
+        {"        ex ix,[sp]", "        EX (SP),IX"},
+        {"        add ix,bc", "        ADD IX,BC"},
+        {"        adc (ix+1)", "        ADC A,(IX+1)"},
+        {"        sub a,(ix+1)", "        SUB (IX+1)"},
         {"        out ($fe),a", "        OUT (#FE),A"},
         {"        rst 38h", "        RST #38"},
     };
@@ -275,6 +325,12 @@
         {"        align 16", "        DEFS 15 ; align 16"},
         {"        align 4,$ff", "; align 4,$ff\n        DEFB #FF,#FF,#FF"},
         {"        align 1", "        ; align 1"},
+        // Here the gap starts after an index instruction of 2, 3 or 4 bytes.
+        {"        push ix\n        align 16", "        PUSH IX\n        DEFS 13 ; align 16"},
+        {"        ld a,(ix+1)\n        align 16", "        LD A,(IX+1)\n        DEFS 12 ; align 16"},
+        {"        ld (ix+1),5\n        align 16", "        LD (IX+1),5\n        DEFS 11 ; align 16"},
+        {"        bit 7,(ix+1)\n        align 16", "        BIT 7,(IX+1)\n        DEFS 11 ; align 16"},
+        {"        ld ix,START\n        org 32800", "        LD IX,START\n        DEFS 27 ; org 32800"},
         {"        end START", "        ENT START"},
         {"        end", "        ; end"},
         {"        end\n        nop\n; comment", "        ; end\n;         nop\n; comment"},
